Screen readers can focus a settings drop-down list but have no action that opens it, unlike an ordinary combo box. Let a reader open an enabled settings list through its accessible actions, and close it again the same way, so its choices are within reach.

AccessibleList derives from QAccessibleWidget and passes QAccessible::ComboBox as its role, so a reader is told that the control is a combo box. QAccessibleWidget, however, is the generic interface for any widget. For a focusable, enabled widget the action it offers is normally just "SetFocus", and its doAction does nothing useful with a request to press or to show a menu. Qt's own combo box interface adds those actions, but this class takes its place, so the list loses them.

I want to keep the base class, because Qt's combo box interface is private and cannot be derived from cleanly. The small public surface to override is actionNames and doAction. I offer both showMenuAction() and pressAction(), because the platform bridges probably differ in which of the two they ask for, and both mean the same thing for a drop-down list. I put them after the inherited names, so "SetFocus" keeps its position, and any other name still goes to QAccessibleWidget::doAction.

For an enabled, focusable list, actionNames() gives "SetFocus" today and will give "SetFocus", "ShowMenu", "Press". Calling doAction("ShowMenu") on a closed list leaves it closed today; with the overrides it calls showPopup(), and a second call finds the view visible and calls hidePopup(). A disabled list must not open behind the user's back, so it gains neither name, and doAction also returns early if a caller asks anyway. An empty list needs no case of its own, since QComboBox::showPopup() already returns when there are no entries.

Asking whether the popup is open goes through view()->isVisible(), which needs the full QAbstractItemView type and therefore its header. A test should pin down that both action names appear on an enabled list and are absent on a disabled one, that one action opens the popup and the next closes it, and that "SetFocus" still moves the focus.

@@ -3,6 +3,7 @@
 #include "settings/SettingId.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
@@ -21,6 +22,28 @@
 class AccessibleList final : public QAccessibleWidget {
 public:
     explicit AccessibleList(QWidget* list) : QAccessibleWidget(list, QAccessible::ComboBox) { }
+
+    // Showing the menu and pressing both open the list, or close it when open.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << showMenuAction() << pressAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != showMenuAction() && name != pressAction())
+            return QAccessibleWidget::doAction(name);
+        auto* list = static_cast<QComboBox*>(widget());
+        if (!list->isEnabled())
+            return;
+        if (list->view()->isVisible())
+            list->hidePopup();
+        else
+            list->showPopup();
+    }
 
     QString text(QAccessible::Text kind) const override
     {
